The autostart tests leave gaps in what they promise about the session entry. The quoting of the Exec argument is checked only on the returned text, not in the entry that gets written, and TryExec is not checked. The system's configuration is one folder, and an entry that cannot be written is not tried. One long test also carries the menu item, outside changes and the system's entry together, so an early failure clouds the rest. Please cover these cases and give each situation its own test, keeping every present check. A wrong entry means the program silently fails to start with the session.

The Exec line of the autostart entry is acted on by the desktop session and not by the program, so a mistake in it shows up only at the next login, as a program that does not start. That makes the exact text of the file important. At present `DesktopExecArgument` is compared with the expected text for four programs, but that comparison concerns only the string it returns. Whether the same string ends up in the file that `SetAutostart` writes is a separate question, and nothing in that loop asks it.

The window test does read the written file, through `TIniFile`, and expects Exec to equal the path of the running test program. This cannot reveal a quoting mistake, for two reasons. The test program's path probably has no blank in it, so it needs no quotes. And `TIniFile` takes one pair of enclosing quotes off a value when it reads it, so a quoted and an unquoted path come back as the same text.

Take the spaced case with `/tmp` as the machine's temporary folder. The program is `/tmp/a b/uptally` and the expected argument is the same path inside double quotes. Today the test stops once the function has returned that. If the writer put the bare path after `Exec=`, the session would split it at the blank, and a check through `ReadString` would still see `/tmp/a b/uptally` and pass. With the new loop the raw value must be the quoted form, so the bare path fails the comparison.

For that I need a reader that leaves the value alone. `RawValue` goes through the lines of the user's entry and returns everything after `key=`. It returns a readable "no Exec" when the key is missing, so the failure message explains itself. I prefer this to searching the whole text for a substring, because a search for `Exec=/usr/bin/uptally` would also match inside a TryExec line or a longer path.

The loop writes its four programs over one another in the same user folder. This is deliberate, because turning autostart on is meant to replace the entry, and a stale Exec value from the previous program would fail the next comparison. One check ahead of the loop ties `AutostartFileName` to the path that the tests use, so the file being read is certainly the one the program names.

TryExec matters because the session uses it to skip a program that has been removed. The entry is documented to name the program in both keys, yet the window test looks only at Type, Exec and Hidden. I add the TryExec comparison beside the Exec one, against the same application path. `TIniFile` is adequate there, since that check is about which file is named and not about quoting.

The second gap is the order in which entries count. The present test sets `XDG_CONFIG_DIRS` to one folder, so the case of a list is never tried. An entry that exists only in the second of two system folders must still count as enabled, and an implementation that treated the whole variable as one path would pass today. I therefore give the new `TAutostartFolders` two system folders joined by a colon, and a table of cases says which of the three folders holds an entry and whether it is hidden.

In that table, no entry anywhere gives false, and a shown entry in the lesser system folder alone gives true. A hidden user entry over a shown system entry gives false, while a shown user entry over a hidden system entry gives true. I leave out the case where the two system folders disagree with each other. The documented rule speaks of "a system entry" without saying which of them wins, and a test should not settle that by guessing.

`TAutostartFolders` also replaces the setup that would otherwise be copied into every test. The temporary folders are declared before the `TEnvironment` member, so the environment variables are restored before the folders disappear. Each test makes these folders before its `TProgramRun`, so the window is gone before its configuration is. `Install` writes the same four-line entry the present test uses for the system, with optional further lines such as `Hidden=true`.

The long window test then divides naturally at its own comments. The first part keeps the caption, the parent, writing and removing the entry, and the validator run. The second part keeps the entry deleted from outside, and gains an entry put back and one hidden from outside, each noticed when the Setup menu opens. The third part keeps the system's entry appearing while the program runs, with the mark confirmed off beforehand because the new test starts from a fresh window.

In the third part I also compare the system's file with its earlier text after the item is turned off. Hiding is supposed to happen through the user's own entry, and the system's file belongs to somebody else. After turning the item on again I expect Hidden to read `false` in the user's entry, because enabling writes a whole entry and a leftover `true` would keep the program from starting.

The remaining case is a write that fails. Taking permissions away would be the obvious way to force it, but root ignores them, and the tests may well run as root in a container. A plain file at the place where the `autostart` folder belongs stops every user alike. `SetAutostart` must then raise `Exception`, and `AutostartEnabled` must stay false. I do not compare the message, because its wording may differ between a folder that cannot be made and a file that cannot be written.

Through the window the same failure should reach the user once, so I expect exactly one recorded error after the click. I check the mark after the Setup menu has been opened again, since that is the moment the user next sees it, and the refresh on opening is already established behaviour. Then the obstacle is removed and the item is chosen again. It must become checked, the entry must exist, and the error count must still be one.

All of these expectations come from the documented behaviour of the autostart functions and from checks that hold today, so I expect the tests to pass with the program unchanged, though they still have to be run. The one assumption I would look at first if something fails is that the entry uses plain `key=value` lines without blanks around the equals sign, which `RawValue` relies on. That is the usual form of a desktop entry, and it is what the hand-written entries in these tests use too.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QMenu>
 
@@ -64,6 +66,33 @@
       if (error) *error = e.what();
       return "error";
     }
+  }
+};
+
+const std::string kAutostartId = "org.uptally.Uptally";
+
+// The configuration folders of a desktop session in scratch folders: the user's, and two of
+// the system's, the more important one first.
+struct TAutostartFolders {
+  TTempDir User, System, LesserSystem;
+  TEnvironment Environment;
+
+  TAutostartFolders() {
+    Environment.Set("XDG_CONFIG_HOME", User.Path());
+    Environment.Set("XDG_CONFIG_DIRS", System.Path() + ":" + LesserSystem.Path());
+  }
+  static std::string EntryIn(const TTempDir& folder) { return folder / "autostart/" + kAutostartId + ".desktop"; }
+  // Writes an entry into `folder` from outside the program; `keys` are further lines of it.
+  static void Install(const TTempDir& folder, const std::string& keys = "") {
+    std::filesystem::create_directories(folder / "autostart");
+    WriteTextFile(EntryIn(folder), "[Desktop Entry]\nType=Application\nName=Uptally\nExec=uptally\n" + keys);
+  }
+  // The text after "key=" in the user's entry as it stands (TIniFile takes enclosing quotes off).
+  std::string RawValue(const std::string& key) const {
+    std::istringstream lines(ReadTextFile(EntryIn(User)));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "no " + key;
   }
 };
 
@@ -129,6 +158,31 @@
   EXPECT_EQ(UptallyHelpFile(), "UPTALLY.HLP");  // the test programs are not installed
 }
 
+TEST(Autostart, TheUsersEntryDecidesBeforeTheSystemsAndAHiddenOneDoesNotStart) {
+  const char* const none = nullptr;
+  const char* const shown = "";
+  const char* const hidden = "Hidden=true\n";
+  const struct TCase {
+    const char *User, *System, *LesserSystem;
+    bool Enabled;
+  } cases[] = {
+      {none, none, none, false},
+      {none, shown, none, true},
+      {none, none, shown, true},
+      {none, hidden, none, false},
+      {hidden, none, none, false},
+      {hidden, shown, none, false},
+      {shown, hidden, none, true},
+  };
+  for (const TCase& c : cases) {
+    TAutostartFolders f;
+    if (c.User) f.Install(f.User, c.User);
+    if (c.System) f.Install(f.System, c.System);
+    if (c.LesserSystem) f.Install(f.LesserSystem, c.LesserSystem);
+    EXPECT_EQ(AutostartEnabled(kAutostartId), c.Enabled) << "case " << (&c - cases);
+  }
+}
+
 TEST(Autostart, TheExecKeyQuotesWhatTheDesktopWouldSplitOrExpand) {
   // A folder with a blank, under the scratch folder of this machine.
   const std::string spaced = std::filesystem::temp_directory_path().string() + "/a b/uptally";
@@ -138,15 +192,20 @@
       {"/x/$HOME/100%/u", "\"/x/\\\\$HOME/100%%/u\""},
       {"/x/a\"b", "\"/x/a\\\\\"b\""},
   };
-  for (const auto& [program, exec] : cases) EXPECT_EQ(DesktopExecArgument(program), exec) << program;
+  TAutostartFolders f;
+  EXPECT_EQ(AutostartFileName(kAutostartId), f.EntryIn(f.User));
+  for (const auto& [program, exec] : cases) {
+    EXPECT_EQ(DesktopExecArgument(program), exec) << program;
+    // The entry holds the argument as it is, in place of the program before.
+    SetAutostart(kAutostartId, true, program);
+    EXPECT_EQ(f.RawValue("Exec"), exec) << program;
+  }
 }
 
 TEST(Autostart, TheSetupItemWritesAndRemovesTheEntry) {
-  TTempDir dir, config, system;
-  TEnvironment environment;
-  environment.Set("XDG_CONFIG_HOME", config.Path());
-  environment.Set("XDG_CONFIG_DIRS", system.Path());
-  const std::string entry = config / "autostart/org.uptally.Uptally.desktop";
+  TTempDir dir;
+  TAutostartFolders f;
+  const std::string entry = f.EntryIn(f.User);
   TProgramRun run(dir.Path());
   TMenuItem& item = *run.Form->Startwiththesession1;
   EXPECT_EQ(item.Caption(), "S&tart with the session");
@@ -159,7 +218,9 @@
   ASSERT_TRUE(FileExists(entry));
   TIniFile written(entry);
   EXPECT_EQ(written.ReadString("Desktop Entry", "Type", ""), "Application");
-  EXPECT_EQ(written.ReadString("Desktop Entry", "Exec", ""), QCoreApplication::applicationFilePath().toStdString());
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  EXPECT_EQ(written.ReadString("Desktop Entry", "Exec", ""), program);
+  EXPECT_EQ(written.ReadString("Desktop Entry", "TryExec", ""), program);
   EXPECT_EQ(written.ReadString("Desktop Entry", "Hidden", ""), "false");
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
@@ -169,23 +230,67 @@
   EXPECT_FALSE(item.Checked());
   EXPECT_FALSE(FileExists(entry));
   EXPECT_TRUE(run.t.Errors.empty());
-
-  // Changed outside the program: the mark follows when the Setup menu opens.
-  item.Click();
-  std::filesystem::remove(entry);
-  run.Form->Setup1->Click();
-  EXPECT_FALSE(item.Checked());
-
-  // Where the system starts the program too, turning it off hides that entry.
-  std::filesystem::create_directories(system / "autostart");
-  WriteTextFile(system / "autostart/org.uptally.Uptally.desktop",
-                "[Desktop Entry]\nType=Application\nName=Uptally\nExec=uptally\n");
+}
+
+TEST(Autostart, TheMarkFollowsAnEntryChangedOutsideTheProgramWhenTheSetupMenuOpens) {
+  TTempDir dir;
+  TAutostartFolders f;
+  TProgramRun run(dir.Path());
+  TMenuItem& item = *run.Form->Startwiththesession1;
+  item.Click();
+  EXPECT_TRUE(item.Checked());
+  std::filesystem::remove(f.EntryIn(f.User));
+  run.Form->Setup1->Click();
+  EXPECT_FALSE(item.Checked());
+
+  f.Install(f.User);
+  run.Form->Setup1->Click();
+  EXPECT_TRUE(item.Checked());
+  f.Install(f.User, "Hidden=true\n");
+  run.Form->Setup1->Click();
+  EXPECT_FALSE(item.Checked());
+}
+
+TEST(Autostart, TurningItOffWhereTheSystemStartsTheProgramHidesTheSystemsEntry) {
+  TTempDir dir;
+  TAutostartFolders f;
+  const std::string entry = f.EntryIn(f.User);
+  TProgramRun run(dir.Path());
+  TMenuItem& item = *run.Form->Startwiththesession1;
+  EXPECT_FALSE(item.Checked());
+  f.Install(f.System);
+  const std::string installed = ReadTextFile(f.EntryIn(f.System));
   run.Form->Setup1->Click();
   EXPECT_TRUE(item.Checked());
   item.Click();
   EXPECT_FALSE(item.Checked());
   EXPECT_EQ(TIniFile(entry).ReadString("Desktop Entry", "Hidden", ""), "true");
-  EXPECT_FALSE(AutostartEnabled("org.uptally.Uptally"));
-  item.Click();
-  EXPECT_TRUE(AutostartEnabled("org.uptally.Uptally"));
-}
+  EXPECT_FALSE(AutostartEnabled(kAutostartId));
+  EXPECT_EQ(ReadTextFile(f.EntryIn(f.System)), installed);  // the system's file is not touched
+  item.Click();
+  EXPECT_TRUE(AutostartEnabled(kAutostartId));
+  EXPECT_EQ(TIniFile(entry).ReadString("Desktop Entry", "Hidden", ""), "false");
+}
+
+TEST(Autostart, AnEntryThatCannotBeWrittenIsShownAsAnErrorAndStaysOff) {
+  TTempDir dir;
+  TAutostartFolders f;
+  // A file where the folder of the entries belongs stops root as well.
+  WriteTextFile(f.User / "autostart", "");
+  EXPECT_THROW(SetAutostart(kAutostartId, true, "/usr/bin/uptally"), Exception);
+  EXPECT_FALSE(AutostartEnabled(kAutostartId));
+
+  TProgramRun run(dir.Path());
+  TMenuItem& item = *run.Form->Startwiththesession1;
+  item.Click();
+  EXPECT_EQ(run.t.Errors.size(), 1u);
+  run.Form->Setup1->Click();
+  EXPECT_FALSE(item.Checked());
+
+  // Once the way is free the item works, without a further error.
+  std::filesystem::remove(f.User / "autostart");
+  item.Click();
+  EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(FileExists(f.EntryIn(f.User)));
+  EXPECT_EQ(run.t.Errors.size(), 1u);
+}
